The transfer helper in the AmazonClientManager tests is unsafe when its wait gives up. A completion that arrives later writes into variables that no longer exist, which can crash or corrupt another test instead of leaving one clear failure. The helper also does not notice a completion that is called twice, although the manager promises exactly one call.

Make late completions harmless, and fail a test when any of its transfers has not completed exactly once by the end. Also check that failed downloads, failed uploads and refused uploads report off the main thread, as successful ones do.

The helper `completionOf` keeps `done`, `m` and `result` as local variables and passes a completion that captures them by reference. It also writes the fixture member `onMain` through `this`. That is sound only while the helper is still running, because the local variables end with the call and the member ends with the fixture.

The helper can return before the completion has run. The wait is bounded at 10000 ms, and its outcome is judged with `EXPECT_TRUE`, which records a failure and carries on. After a failed wait the helper therefore copies a default `result` and returns, while the transfer is still alive and still holds references to the finished stack frame.

The comment beside the wait says that ten seconds is far above the 0.3 s transfer timeout, so a stalled transfer always reports in time. That holds only in tests that shorten the timeout. The default in `ObjectStore` is 30.0 seconds, so in a test that keeps it a stalled transfer outlasts the wait by about twenty seconds.

Take a download that stalls under the default timeout, with the wait scale at 1. Under the present lines the wait fails at 10 s and the helper returns. If the process is still running at about 30 s, the completion locks a mutex that no longer exists and assigns a `Result` containing a `QString` into dead stack memory. By then another test is probably running, so the damage would appear far from its cause.

With the new lines the same download still fails the wait at 10 s, which is right. The completion at 30 s then locks a mutex in a heap object that it owns jointly through a `shared_ptr`, stores its answer there and returns. The test that stalled has its failure, and no other test is touched.

The second weakness is that calls are not counted. The header of `AmazonClientManager` promises that a completion is called exactly once on every ending. At present a second call that arrives before the helper returns simply overwrites `result`, and one that arrives afterwards is the same invalid access as above. Neither produces a clear failure that says the completion ran twice.

I want one small object per transfer, holding the mutex, the number of calls, the thread answer and the result. The part that does not depend on the result type goes into a base struct, `Ending`, so the fixture can keep downloads and uploads in a single vector. The completion captures the `shared_ptr` and the main thread's pointer by value and takes nothing by reference. Because it no longer asks `qApp` when it runs, it does not depend on the application object still existing at that moment.

Raising the wait above 30 s would be the smaller change, but I do not think it is enough. It would make a broken test slow, it would tie the bound to a default defined elsewhere, and a second call after a successful wait would still hit dead variables. Turning the wait into a fatal assertion does not help either, since the helper returns a value and the transfer would outlive it all the same.

The count belongs in `TearDown` rather than in the helper. The helper returns as soon as it sees the first call, so a check there would miss most duplicates. At the end of the test every recorded transfer must show exactly 1, and the failure message gives the transfer's position. When a call is repeated, the first answer is the one the test judges, and the later call only raises the count. For a success followed by an error, the present lines may hand back either answer, depending on timing. The new lines hand back the success, and `TearDown` then reports 2 calls where 1 is expected.

The separate `done` flag is no longer needed. The wait can take the mutex and ask whether `calls` is above zero, and since the result and the thread answer are written under the same lock, whoever sees the count also sees them. The lock is held only for a few assignments, so polling it costs nothing that matters.

`onMain` stays as a fixture member, because existing assertions read it, but the helper now sets it on the test's own thread from the finished transfer. Today, if one transfer completes off the main thread and the next one never completes, the member keeps the earlier `false`. With the new lines the second transfer leaves it `true`, because its `Ending` starts that way, so `EXPECT_FALSE(onMain)` fails as it should.

With that in place, the failing cases can be held to the promise about threads. The upload contract names a refused set-up and a refused address among the endings reported on a background thread, so both refused uploads get the check, as do the three uploads that fail on the wire. The download loop gets it for the stalled, the 403 and the short-body case.

I also want one test devoted to the promise itself. It runs five downloads with the server answering, refusing, cutting the body short, resetting and stalling, then one download of a missing key, then four uploads. I leave the short body out of the uploads, because an upload counts as good on a 2xx answer and I cannot say from the contract whether a truncated answer body spoils that. A likely source of a duplicate is a timeout that stays armed after a transfer has already ended, so the test shortens the timeout to 0.3 s and then runs the event loop for a scaled 1000 ms before `TearDown` counts. It also checks that ten transfers were recorded, so the count cannot pass on an empty list.

Two limits and one comment remain. A duplicate that arrives after `TearDown` is not reported, but it is harmless, because its memory is still owned by the completion. The fixed wait costs about a second, which I accept for the one test that needs it. The comment in `TearDown` says that two tests shorten the timeout, which stops being true with a further one, so it should no longer give a number.

@@ -7,7 +7,9 @@
  * has to run before each test.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,32 +50,58 @@
         target = folder + "/devices_18.tsv";
     }
     void TearDown() override {
+        // Counted here and not in completionOf, which returns at the first call: a second call that
+        // came later in the test is seen too.
+        for (size_t i = 0; i < endings.size(); ++i) {
+            std::lock_guard<std::mutex> lock(endings[i]->m);
+            EXPECT_EQ(endings[i]->calls, 1) << "completion calls of transfer " << i + 1;
+        }
         AmazonClientManager::resetForTesting();
-        // Two tests shorten this process-wide timeout to 0.3 s. Without the default put back,
+        // Some tests shorten this process-wide timeout to 0.3 s. Without the default put back,
         // later tests would inherit it and could fail on a slow machine.
         platform::ObjectStore::setTransferTimeoutSeconds(platform::ObjectStore::kDefaultTimeoutSeconds);
     }
 
-    // Starts a transfer with a completion and waits for it: what the completion was given.
+    // What the completion of one transfer has told so far; m guards the other members. The
+    // completion shares the ownership, so a call that comes after the wait has given up, or after
+    // the fixture is gone, still writes into live memory.
+    struct Ending {
+        std::mutex m;
+        int calls = 0;
+        // Stays true until a completion has run off the main thread.
+        bool onMain = true;
+    };
+    template <typename Result>
+    struct EndingWith : Ending {
+        Result result;
+    };
+
+    // Starts a transfer with a completion and waits for it: what the completion was given first.
     template <typename Result, typename Start>
     Result completionOf(Start start) {
-        // The completion may run on another thread: done tells the waiting thread that it has run,
-        // and the mutex guards the copying of result.
-        std::atomic<bool> done{false};
-        std::mutex m;
-        Result result;
-        start([&](const Result& r) {
-            std::lock_guard<std::mutex> lock(m);
-            result = r;
-            onMain = QThread::currentThread() == qApp->thread();
-            // Set after result and onMain, so whoever sees true finds both already written.
-            done = true;
+        const auto ending = std::make_shared<EndingWith<Result>>();
+        endings.push_back(ending);
+        // The completion may run on another thread and after this helper has returned, so it
+        // captures nothing by reference.
+        start([ending, mainThread = qApp->thread()](const Result& r) {
+            std::lock_guard<std::mutex> lock(ending->m);
+            // A further call is only counted, for TearDown; the first answer stays.
+            if (++ending->calls > 1) return;
+            ending->result = r;
+            ending->onMain = QThread::currentThread() == mainThread;
         });
-        // Ten seconds is far above the 0.3 s transfer timeout, so a stalled transfer ends by its
-        // own timeout and still reports through the completion.
-        EXPECT_TRUE(waitFor([&] { return done.load(); }, 10000));
-        std::lock_guard<std::mutex> lock(m);
-        return result;
+        // Ten seconds is far above the 0.3 s timeout of the tests that stall a transfer, so those
+        // transfers end by their own timeout and still report here. A transfer that stalls under
+        // the default timeout outlasts this wait: the test fails, and the late call is harmless.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(ending->m);
+                return ending->calls > 0;
+            },
+            10000));
+        std::lock_guard<std::mutex> lock(ending->m);
+        onMain = ending->onMain;
+        return ending->result;
     }
 
     AmazonClientManager::DownloadResult download(const QString& key) {
@@ -107,9 +135,11 @@
     std::atomic<bool> online{true};
     QString folder;
     QString target;
-    // Starts true, so EXPECT_FALSE(onMain) passes only after a completion has really run off the
-    // main thread.
+    // Of the latest transfer. True also when its completion has not run, so EXPECT_FALSE(onMain)
+    // passes only after that completion has really run off the main thread.
     bool onMain = true;
+    // One for each transfer the test has started, in that order.
+    std::vector<std::shared_ptr<Ending>> endings;
 };
 
 TEST_F(AmazonClientManagerTest, OfflineAtStartUpThenTheFirstDownloadSetsUp) {
@@ -220,6 +250,7 @@
         server.setFailure(failure);
         r = download("devices_18.tsv");
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(onMain);
         if (failure == LocalHttpServer::Failure::Status) { EXPECT_EQ(r.httpStatus, 403); }
         EXPECT_EQ(readFile(target), "old table");
     }
@@ -231,6 +262,37 @@
     // Hidden files are listed too, so a partial or temporary file left by one of the transfers
     // would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"devices_18.tsv"});
+}
+
+TEST_F(AmazonClientManagerTest, EachEndingCallsTheCompletionOnceOffTheMainThread) {
+    using Failure = LocalHttpServer::Failure;
+    platform::ObjectStore::setTransferTimeoutSeconds(0.3);
+    ASSERT_EQ(AmazonClientManager::setupAmazonS3WithID(kPool), 0);
+    server.putObject("merrowind-calibration-files", "devices_18.tsv", "table\n");
+
+    for (const auto failure :
+         {Failure::None, Failure::Status, Failure::ShortBody, Failure::Reset, Failure::Stall}) {
+        SCOPED_TRACE(int(failure));
+        server.setFailure(failure);
+        EXPECT_EQ(download("devices_18.tsv").ok, failure == Failure::None);
+        EXPECT_FALSE(onMain);
+    }
+    server.setFailure(Failure::None);
+    EXPECT_FALSE(download("missing.tsv").ok);
+    EXPECT_FALSE(onMain);
+
+    // Without ShortBody: an upload is judged by the status of the answer, not by its body.
+    for (const auto failure : {Failure::None, Failure::Status, Failure::Reset, Failure::Stall}) {
+        SCOPED_TRACE(int(failure));
+        server.setFailure(failure);
+        EXPECT_EQ(upload("x", "k.txt").ok, failure == Failure::None);
+        EXPECT_FALSE(onMain);
+    }
+
+    // Longer than the transfer timeout: a timeout left running behind a transfer that has already
+    // ended would call its completion again in this time. TearDown counts the calls.
+    QTest::qWait(waitBound(1000));
+    EXPECT_EQ(endings.size(), 10u);
 }
 
 TEST_F(AmazonClientManagerTest, KeysArePercentEncodedOnTheWire) {
@@ -272,6 +334,7 @@
         r = upload("x", "k.txt");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.httpStatus, f.status);
+        EXPECT_FALSE(onMain);
     }
     EXPECT_TRUE(log.contains(" Upload error: "));
 
@@ -280,9 +343,12 @@
     const int requests = server.requestCount();
     online = false;
     EXPECT_FALSE(upload("x", "k.txt").ok);
+    // A refusal is reported in the background too, not from within the call.
+    EXPECT_FALSE(onMain);
     online = true;
     platform::Defaults::standard().setString(platform::ObjectStore::kEndpointKey, "http://s3.example.com");
     EXPECT_FALSE(upload("x", "k.txt").ok);
+    EXPECT_FALSE(onMain);
     EXPECT_EQ(server.requestCount(), requests);
     // One good upload, three that fail on the wire and two stopped earlier: 1 + 3 + 2 = 6.
     // Attempts that send nothing count too.
